The cast table in IsAndAsFollowTheDeclaredBases includes an Offset object, yet no row is ever asked whether it is an Offset. We want that answer stated and checked for every row, null included, because Offset is the class whose component part sits at an offset, where a careless cast goes wrong.

The table makes one object per Made value and puts it through ExpectCast for Component, Base, Middle, Leaf and Unrelated. Offset appears only as a source object: its row says it is a Base and a Middle but not a Leaf or an Unrelated. No row has an expected answer for Offset as the target. That leaves out the one downcast in this family where the pointer to the Component part and the pointer to the whole object can differ.

I add an isOffset column to Case and one more ExpectCast call in the loop, rather than a separate test. The header comment describes ExpectCast as putting an object through Is and As, so the table gives both a yes and several no answers for the new target with no new machinery. A standalone test would have to repeat the construction of all the objects. The header comment counts five target classes, so it has to say six.

Take the Made::Offset row. At present its values are true, true, false, false, and nothing in the loop asks for an Offset. With the new column they become true, true, false, false, true, and the loop expects the cast to Offset to succeed. The Made::Leaf row goes from true, true, true, false to true, true, true, false, false: a Leaf shares Middle with Offset but must not pass for it. Made::Middle is false as well, since a base is not its derived class, and Made::None stays false throughout, as Is returns false for a null component.

The values are positional, so the new one goes last, and I write it out in every row instead of relying on a missing initializer becoming false. With five flags per row, two rows no longer fit comfortably on one line, so each gets its own. Is and As go by the class records, and Offset names Middle as its base, so these expectations should hold with the engine as it stands.

@@ -18,7 +18,7 @@
 // Builds a small family of component classes and checks that the class records declared through
 // ENGINE_COMPONENT answer as the C++ inheritance does. Make turns an enum value into an object
 // held as a plain Component, and ExpectCast puts it through Is and As, so one table covers each
-// object against five target classes. Compile-time checks cover classes whose chain of
+// object against six target classes. Compile-time checks cover classes whose chain of
 // declarations is broken. The later tests use the same classes in look-ups on objects, parents,
 // children and the scene, where the order in which components were added decides the expected
 // answer, and close with the matching cast for shared assets.
@@ -113,14 +113,18 @@
 TEST(ComponentClassTest, IsAndAsFollowTheDeclaredBases) {
     struct Case {
         Made made;
-        bool isBase, isMiddle, isLeaf, isUnrelated;
+        bool isBase, isMiddle, isLeaf, isUnrelated, isOffset;
     };
     // The Offset row is true for Base and Middle but false for Leaf: both derive from Middle, and
-    // siblings must not pass for each other.
+    // siblings must not pass for each other. For the same reason the Leaf row is false for Offset,
+    // the one target whose cast may have to move the pointer.
     const Case cases[] = {
-        {Made::Base, true, false, false, false},  {Made::Middle, true, true, false, false},
-        {Made::Leaf, true, true, true, false},    {Made::Unrelated, false, false, false, true},
-        {Made::Offset, true, true, false, false}, {Made::None, false, false, false, false},
+        {Made::Base, true, false, false, false, false},
+        {Made::Middle, true, true, false, false, false},
+        {Made::Leaf, true, true, true, false, false},
+        {Made::Unrelated, false, false, false, true, false},
+        {Made::Offset, true, true, false, false, true},
+        {Made::None, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.made));
@@ -130,6 +134,7 @@
         ExpectCast<Middle>(component.get(), c.isMiddle);
         ExpectCast<Leaf>(component.get(), c.isLeaf);
         ExpectCast<Unrelated>(component.get(), c.isUnrelated);
+        ExpectCast<Offset>(component.get(), c.isOffset);
     }
 }
 
